A new product row is filled by column name, and nothing checks those names. A misspelled name writes outside the row. A number given to a text column is silently lost, and a small integer constant that is too large gets through. The column table can also fall short of its declared count and still compile. Such slips should stop the build, because otherwise they surface only as damaged memory or a wrong product in the database. The rows built from staged records must keep exactly the values they have today.

`BuildProductRow` fills the row through two local lambdas, `set` and `setNumber`. Each takes a column name, passes it to `InsertColumnIndex`, casts the result to `std::size_t` and uses it with `operator[]` on `row.values`. The comment above them admits the weakness: the column must be in `kInsertColumns`, because `operator[]` does not check the index. The rule exists only as a sentence that the next person has to read.

The first failure is a misspelled name. Suppose someone writes `set("PUT_IDX", "AAAAA")`. `InsertColumnIndex` gives -1 for a name that is not in the table, and the cast turns that into the largest `std::size_t`. The assignment then goes to an element far outside the vector, which is undefined behaviour. It may crash, or it may damage something else and go unnoticed.

The second failure is quieter. The table gives every column a `ValueKind`, and the kind says whether the text or the number of a value counts. Neither lambda looks at it. With `setNumber("AUTHOR", 5)`, the number member becomes 5 and the text stays empty. Since `AUTHOR` is a `Text` column, the product probably ends up with an empty author, and no failure is raised anywhere.

The third is the range of small integers. The comment at `U_DIS` says that these values pass through an 8-bit integer in `SetProductValue`, so a constant must not exceed 127. Today's value of 100 is fine. A later `setNumber("U_DIS", 150)` would compile just as well and break that rule, and the reader of that line would have only the comment as a warning.

The fourth is the table itself. Its comment says that too many entries for `kInsertColumnCount` do not compile, while too few do and leave nameless entries at the end. All four problems share one property: everything needed to detect them is known at compile time. The names are literals, the kinds stand in the table, and the small integers are constants.

That decides where the checks belong. I could replace `operator[]` with `at()`, which would turn a bad name into `std::out_of_range`. That would still fail only when the first row is built, possibly in the middle of a write, and it would say nothing about a wrong kind. A runtime kind check that throws has the same timing problem. It would also add a way to fail to code whose column names never depend on the input.

So I make `kInsertColumns` `constexpr`. This is compatible with the other files that use it. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. The writer and the undo index this array at run time, and they can go on doing so without any change.

On top of that comes a small `constexpr` lookup, `At`, whose result is used as a template argument. A template argument has to be a constant, so a name that is not in the table reaches the `throw` during constant evaluation and the compiler rejects the call. I compare names exactly here, whereas `InsertColumnIndex` ignores letter case. The names in `BuildProductRow` are already spelled as in the table, so the exact comparison accepts all of them. `InsertColumnIndex` itself stays as it is, because callers look up names at run time through it.

The setters are four function templates, one per kind: `SetText`, `SetCharacter`, `SetSmallInt` and `SetDouble`. Each has a `static_assert` that every column in its pack has the matching kind. `SetSmallInt` takes its constant as a `std::int8_t` template parameter, so 100 is accepted, while 150 is a narrowing conversion and does not compile. `SetCharacter` takes a `char`, which suits columns such as `STOCK_QTY`, where the value is one byte anyway. I considered passing the column as a function argument of a type that can only be constructed at compile time. The call sites would look almost as they do now, but that needs `consteval` and so C++20, while templates with fold expressions work in C++17.

Taking a pack of columns has a second use. The present code has three loops over lists of `const char*` that give several columns one value, and a loop variable cannot be a template argument. With the pack, the unit goes to its five columns in one call, and the first cost goes to its four. I also group other columns that share a value, such as `CR_DATE` with `CHG_DATE` and `PSALE_PRICE` with `VIP_PRICE`. This makes visible that members pay the store price, and I keep the comment that the staged `VIP_PRICE` is not read.

Grouping changes the order of some assignments, so I check that this is harmless. Each column is set once, and no assignment reads another column of the row, so the finished row does not depend on the order. The staged price texts are now converted once per group and not once per column. The conversions still run in the order `PSALE_PRICE`, `SALE_PRICE`, `FIRST_COST`, so if several prices are faulty, the same one fails first.

For a concrete record, take a staged `FIRST_COST` of "12.5", a `SALE_PRICE` of "30" and a `PSALE_PRICE` of "28". The present loops put 12.5 into `FIRST_COST`, `STD_COST`, `AVG_COST` and `NET_COST`, and 30 into `SALE_PRICE`, `CR_PRICE`, `P_PRICE`, `P_PRICE2` and `N_PRICE`, while `PSALE_PRICE` and `VIP_PRICE` get 28. The new calls put the same numbers into the same columns. `STOCK_QTY` holds the one-byte text "Y" both before and after, because `SetCharacter` assigns a string of one character.

For the table, one `static_assert` on the last entry is enough. Aggregate initialization fills from the front, so an entry missing anywhere leaves the last element without a name, and its `name` is a null pointer. With the present entries the last name is `PUBLISHER`, so the check passes. The setters still rely on the vector having been sized: an index from `At` is always below `kInsertColumnCount`, and `row.values.resize(kInsertColumnCount)` runs before the first of them. I leave a short comment at that point, because this one condition remains a matter of order within the function.

A runtime test cannot show that a wrong name fails to compile, and I do not want a build-failure harness for this. What a test should pin down is that the finished row is unchanged. It builds a row with a fixed `core::Moment` and distinct staged prices, then compares every column with its expected text or number. Distinct prices matter, because a column that slipped into the wrong group would otherwise go unnoticed. The columns that are never set, such as `SAFE_DAY` and `PROVIDER_ID2`, belong in that comparison too, with their defaults of 0 and empty text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Cp950.h"
 #include "core/Error.h"
@@ -18,9 +19,10 @@
 using K = ValueKind;
 
 // The position here is the index into ProductRow::values, and the kind says whether a value's text
-// or its number counts. Too many entries for kInsertColumnCount do not compile, but too few do and
-// leave nameless entries at the end, so change the two together.
-const InsertColumn kInsertColumns[kInsertColumnCount] = {
+// or its number counts. Too many entries for kInsertColumnCount do not compile, and the check
+// below the table turns away too few. It is constexpr so that the setters can look up their
+// columns at compile time.
+constexpr InsertColumn kInsertColumns[kInsertColumnCount] = {
     {"PROD_ID", K::Text},        {"PROD_ID2", K::Text},
     {"PROD_BARCODE", K::Text},   {"PROD_NAME", K::Text},
     {"PROD_SCALE", K::Text},     {"PROD_SNAME", K::Text},
@@ -57,6 +59,48 @@
     {"PUBLISHER", K::Text},
 };
 
+// An entry missing anywhere in the table leaves the last one without a name.
+static_assert(kInsertColumns[kInsertColumnCount - 1].name != nullptr, "kInsertColumns has too few entries");
+
+namespace {
+
+// The index of a column, for use as a template argument. That must be a constant, so a name that
+// is not in the table reaches the throw and does not compile.
+constexpr std::size_t At(std::string_view column) {
+    for (std::size_t i = 0; i < kInsertColumnCount; ++i)
+        if (kInsertColumns[i].name == column) return i;
+    throw std::logic_error("not an insert column");
+}
+
+// Each setter gives one value to all the columns named, and compiles only for columns of its kind.
+template <std::size_t... Columns>
+void SetText(ProductRow& row, const std::string& text) {
+    static_assert(((kInsertColumns[Columns].kind == K::Text) && ...), "SetText needs Text columns");
+    ((row.values[Columns].text = text), ...);
+}
+
+template <std::size_t... Columns>
+void SetCharacter(ProductRow& row, char c) {
+    static_assert(((kInsertColumns[Columns].kind == K::Character) && ...), "SetCharacter needs Character columns");
+    ((row.values[Columns].text = std::string(1, c)), ...);
+}
+
+// The number is a template argument of the 8-bit type that SetProductValue casts to, so one that
+// does not fit does not compile.
+template <std::int8_t Number, std::size_t... Columns>
+void SetSmallInt(ProductRow& row) {
+    static_assert(((kInsertColumns[Columns].kind == K::SmallInt) && ...), "SetSmallInt needs SmallInt columns");
+    ((row.values[Columns].number = Number), ...);
+}
+
+template <std::size_t... Columns>
+void SetDouble(ProductRow& row, double number) {
+    static_assert(((kInsertColumns[Columns].kind == K::Double) && ...), "SetDouble needs Double columns");
+    ((row.values[Columns].number = number), ...);
+}
+
+}  // namespace
+
 // Gives -1 for a name that is not in the table; callers cast the result to an unsigned index.
 int InsertColumnIndex(std::string_view column) {
     for (int i = 0; i < kInsertColumnCount; ++i)
@@ -92,13 +136,7 @@
     // Sized up front so that every column has a value; those not set below, such as SAFE_DAY or
     // PROVIDER_ID2, keep the default.
     row.values.resize(kInsertColumnCount);
-    // The column must be in kInsertColumns: unlike text(), operator[] does not check the index.
-    auto set = [&](const char* column, std::string text) {
-        row.values[static_cast<std::size_t>(InsertColumnIndex(column))].text = std::move(text);
-    };
-    auto setNumber = [&](const char* column, double n) {
-        row.values[static_cast<std::size_t>(InsertColumnIndex(column))].number = n;
-    };
+    // From here on every index that the setters can use is in range.
     auto number = [&](const char* field) { return core::ToNumber(TrimEnds(S(field)), 0); };
 
     // A unit that is blank after trimming counts as missing and becomes "PCE".
@@ -108,51 +146,40 @@
     const std::string name = TrimEnds(S("PROD_NAME"));
     const std::string itemId = Cut(S("PD_ITEMID"), kCategoryIdWidth);
 
-    set("PROD_ID", InsertedCode(S("PROD_ID")));
-    set("PROD_ID2", TrimEnds(Cut(S("PROD_ID2"), kSecondCodeWidth)));
-    set("PROD_BARCODE", InsertedCode(S("PROD_BARCODE")));
-    set("PROD_NAME", Cut(name, kNameWidth));
-    set("PROD_SNAME", Cut(name, kShortNameWidth));
+    SetText<At("PROD_ID")>(row, InsertedCode(S("PROD_ID")));
+    SetText<At("PROD_ID2")>(row, TrimEnds(Cut(S("PROD_ID2"), kSecondCodeWidth)));
+    SetText<At("PROD_BARCODE")>(row, InsertedCode(S("PROD_BARCODE")));
+    SetText<At("PROD_NAME")>(row, Cut(name, kNameWidth));
+    SetText<At("PROD_SNAME")>(row, Cut(name, kShortNameWidth));
     // One unit serves all five columns, in step with the two pack quantities of 1.
-    for (const char* c : {"UNITNAME", "PACK1", "PACK2", "IN_PACK", "SAL_PACK"}) set(c, unit);
-    setNumber("PACK1_QTY", 1);
-    setNumber("PACK2_QTY", 1);
-    set("PROVIDER_ID", TrimEnds(Cut(S("PROVIDER_ID"), kSupplierIdWidth)));
-    set("PROVIDER_NAME", supplierName);
-    set("STOCK_QTY", "Y");
-    setNumber("PSALE_PRICE", number("PSALE_PRICE"));
-    setNumber("SALE_PRICE", number("SALE_PRICE"));
+    SetText<At("UNITNAME"), At("PACK1"), At("PACK2"), At("IN_PACK"), At("SAL_PACK")>(row, unit);
+    SetSmallInt<1, At("PACK1_QTY"), At("PACK2_QTY")>(row);
+    SetText<At("PROVIDER_ID")>(row, TrimEnds(Cut(S("PROVIDER_ID"), kSupplierIdWidth)));
+    SetText<At("PROVIDER_NAME")>(row, supplierName);
+    SetCharacter<At("STOCK_QTY"), At("MEM_DISCOUNT"), At("WEB_SHOW")>(row, 'Y');
+    // The staged VIP_PRICE is not read: members pay the store price.
+    SetDouble<At("PSALE_PRICE"), At("VIP_PRICE")>(row, number("PSALE_PRICE"));
+    // The other four prices start out equal to SALE_PRICE.
+    SetDouble<At("SALE_PRICE"), At("CR_PRICE"), At("P_PRICE"), At("P_PRICE2"), At("N_PRICE")>(
+        row, number("SALE_PRICE"));
     // The staged first cost fills all four cost columns: "12.5" gives 12.5 in each.
-    for (const char* c : {"FIRST_COST", "STD_COST", "AVG_COST", "NET_COST"}) setNumber(c, number("FIRST_COST"));
-    set("IN_TAG", "0");
-    set("SAL_TAG", "0");
-    set("DEL_FLAG", "False");
-    set("FLAG", core::Big5("商品"));
-    set("PD_ITEMID", itemId);
-    set("PD_ITEMNAME", Cut(categoryName, kCategoryNameWidth));
-    set("PD_CLASSID", itemId);
-    set("PD_CLASSNAME", Cut(categoryName, kCategoryNameWidth));
-    set("CR_DATE", core::DateStamp(now));
-    set("SHOW_QTY", "True");
-    set("CHG_DATE", core::DateStamp(now));
-    set("TAX_KIND", core::Big5("應稅"));
-    set("BUY_CLASS", "US");
-    set("MS", "N");
-    set("PUT_ID", "AAAAA");
-    // The staged VIP_PRICE is not read: members pay the store price.
-    setNumber("VIP_PRICE", number("PSALE_PRICE"));
-    set("CHG_TIME", core::TimeOfDayStamp(now));
-    set("MEM_DISCOUNT", "Y");
-    // SmallInt values pass through an 8-bit integer in SetProductValue, so a constant here must
-    // not exceed 127.
-    setNumber("U_DIS", 100);
-    // These four prices start out equal to SALE_PRICE, while VIP_PRICE above follows PSALE_PRICE.
-    for (const char* c : {"CR_PRICE", "P_PRICE", "P_PRICE2", "N_PRICE"}) setNumber(c, number("SALE_PRICE"));
-    set("WEB_SHOW", "Y");
-    set("SEND_YN", "N");
-    set("AUTHOR", S("AUTHOR"));
-    set("RENDER", S("RENDER"));
-    set("PUBLISHER", S("PUBLISHER"));
+    SetDouble<At("FIRST_COST"), At("STD_COST"), At("AVG_COST"), At("NET_COST")>(row, number("FIRST_COST"));
+    SetCharacter<At("IN_TAG"), At("SAL_TAG")>(row, '0');
+    SetText<At("DEL_FLAG")>(row, "False");
+    SetText<At("FLAG")>(row, core::Big5("商品"));
+    SetText<At("PD_ITEMID"), At("PD_CLASSID")>(row, itemId);
+    SetText<At("PD_ITEMNAME"), At("PD_CLASSNAME")>(row, Cut(categoryName, kCategoryNameWidth));
+    SetText<At("CR_DATE"), At("CHG_DATE")>(row, core::DateStamp(now));
+    SetText<At("CHG_TIME")>(row, core::TimeOfDayStamp(now));
+    SetText<At("SHOW_QTY")>(row, "True");
+    SetText<At("TAX_KIND")>(row, core::Big5("應稅"));
+    SetText<At("BUY_CLASS")>(row, "US");
+    SetText<At("PUT_ID")>(row, "AAAAA");
+    SetCharacter<At("MS"), At("SEND_YN")>(row, 'N');
+    SetSmallInt<100, At("U_DIS")>(row);
+    SetText<At("AUTHOR")>(row, S("AUTHOR"));
+    SetText<At("RENDER")>(row, S("RENDER"));
+    SetText<At("PUBLISHER")>(row, S("PUBLISHER"));
     return row;
 }
 
